The stemless symbol tests check a whole note by its step alone. The window the recognizer hands over with each head is thrown away, so a head reported at the wrong place passes as long as its step is right. The comment on the whole note beside a natural says that the head is read at its own columns, but nothing checks this. Have the tests confirm for that note that the reported window is centred on the head. Also cover several whole notes of the same step along one stave, where the step cannot tell them apart.

RecordHead stands in for the score's inserter and receives the window of each whole note as its second argument. The parameter is unnamed, and only the head word goes into g_heads. Whatever the recognizer says about where the head is gets lost at that point, and every later check on g_heads can look only at the head word, with its step, dots and accidental flags.

That matters most for the whole note beside a natural. Its comment warns that the head's group takes in the natural's right stroke, so reading the wrong ink is a real danger there. The checks today are that one head was recorded, that its step is 138 and that there is no rest. If the recognizer handed over a window covering only the natural, from left to left + 17 for example, with step 138, those checks would pass.

I keep g_heads as a list of head words and record the columns in a second list beside it. Turning g_heads into a list of structs would be tidier in isolation, but every existing expression of the form g_heads[0] & 0xff would then have to be rewritten for no gain. The second list is emptied in SetUp and otherwise only grows. Its index therefore counts heads from the start of the test, even if a test empties g_heads between two calls, and the comment on the list says so.

The check itself has to be strict enough to catch a wrong head and loose enough not to depend on how tightly the recognizer narrows its window. The interface calls the argument the window of the head and promises no exact fit, and the sweep probably leaves some margin. I therefore compare the middle column of the window with the columns of the drawn ink. Demanding exact edges would pin down details that nothing here promises. Mere overlap would be too weak, because a window over the natural that touched the head's first column would count as correct.

For the natural, the head's ring occupies columns 23 to 62 of the pasted rows, leaving the ledger line aside, so the middle must lie from left + 23 up to, but not including, left + 63. A window from left to left + 17 has its middle at left + 8 and fails. A window from left + 20 to left + 66 has its middle at left + 43 and passes. A window that spans both the natural and the head can still pass, which is the price of not fixing the margins. I accept that, since the failure I care about is a head reported on other ink.

The second case is a stave with three whole notes, all at step 132, centred at columns 140, 300 and 460. Each one gets its own blob in list 2, from 22 columns left of the centre to 23 right of it. With equal steps, three recorded values of 132 say nothing about which heads were read. If the first window, 118 to 163, were handed over three times, the step checks would hold each time. The new check computes a middle of 140 for the second head, compares it with columns 280 to 320 and fails.

I expect this case to hold today. The shape, the step and the blob margins are those of the first head in the existing test for a head split at its hole, moved sideways on a stave whose lines are flat. The centres are 160 columns apart, which should keep one head out of the search for dots or accidentals around the next. I make no claim about rests in this test, because the existing split test does not make one either.

Drawing those heads needs the engraved ellipse with the slanted hole, and that loop already stands in two tests with the same radii and the same hole formula. A third copy would be the wrong way to add a case, so the loop becomes a fixture method, HollowHead, next to WholeNote, and both existing tests call it. The split test passes centres 300 and 380 at steps 132 and 138, which are the values its conditional expression gives today. The test for a head cut by the area top keeps cy as a double, since its later assertions use it. The pixels are therefore the same in both.

The existing WholeNote painter would not serve here. It draws a smaller ring with a turned hole, and nothing I know of shows that the blob sweep reads that ring. The engraved form has already been read through RecognizeBlobSymbols, so using it keeps the new expectation tied to known behaviour.

The helper asserts that the index exists before it reads the list, so a missing head gives a test failure and not an out-of-range access. On a mismatch it prints the head's index and both window edges, because the middle alone would not show whether the window was misplaced or merely too wide. The existing checks on steps and counts stay as they are.

@@ -17,9 +17,14 @@
 namespace kelvo::testing {
 namespace {
 
+struct Columns {
+  int left, right;
+};
 std::vector<int> g_heads;
-int RecordHead(ScoreRoot*, const short[4], int head, const short*, StaveGeomRefs*, RecogWorkArea*) {
+std::vector<Columns> g_headColumns;  // the window of every head since the test began, right exclusive
+int RecordHead(ScoreRoot*, const short w[4], int head, const short*, StaveGeomRefs*, RecogWorkArea*) {
   g_heads.push_back(head);
+  g_headColumns.push_back({w[0], w[2]});
   return 1;
 }
 std::vector<int> g_rests;
@@ -33,6 +38,7 @@
   void SetUp() override {
     RecogPageTest::SetUp();
     g_heads.clear();
+    g_headColumns.clear();
     g_rests.clear();
     SetWholeNoteInserter(RecordHead);
     SetRestInserter(RecordRest);
@@ -50,6 +56,21 @@
         const double dx = x - cx, dy = y - cy, u = dx * c + dy * s, v = -dx * s + dy * c;
         if (dx * dx / 169 + dy * dy / 81 <= 1 && u * u / 81 + v * v / 16 > 1) m_page.Set(x, y);
       }
+  }
+  // An engraved whole note centred at (cx, cy): wide, with a large, slanted hole.
+  void HollowHead(double cx, double cy) {
+    for (int y = static_cast<int>(cy) - 12; y <= cy + 12; ++y)
+      for (int x = static_cast<int>(cx) - 22; x <= cx + 22; ++x) {
+        const double dx = x - cx, dy = y - cy, hx = dx - 0.2 * dy;
+        if (dx * dx / (20.5 * 20.5) + dy * dy / (10.5 * 10.5) <= 1 && hx * hx / 64 + dy * dy / 72 > 1) m_page.Set(x, y);
+      }
+  }
+  // Head k of the test (from 0) was inserted at the ink in columns [l, r): the middle of its window is one of them.
+  static void ExpectHeadOn(std::size_t k, int l, int r) {
+    ASSERT_LT(k, g_headColumns.size());
+    const Columns& c = g_headColumns[k];
+    const int middle = (c.left + c.right) / 2;
+    EXPECT_TRUE(l <= middle && middle < r) << "head " << k << " at columns " << c.left << " to " << c.right;
   }
   StaveGeomRefs Refs() { return {nullptr, &g_pStaveGeom->aStave[0], nullptr}; }
   MeasureWindow Window() {
@@ -176,14 +197,8 @@
 // blocks, as wide as the halves, are not joined into a head.
 TEST_F(StemlessTest, HollowHeadSplitAtItsHoleIsReadWhole) {
   DrawStaffLines();
-  for (const double cx : {300, 380}) {
-    const double cy = StepY(cx < 350 ? 132 : 138);
-    for (int y = static_cast<int>(cy) - 12; y <= cy + 12; ++y)
-      for (int x = static_cast<int>(cx) - 22; x <= cx + 22; ++x) {
-        const double dx = x - cx, dy = y - cy, hx = dx - 0.2 * dy;
-        if (dx * dx / (20.5 * 20.5) + dy * dy / (10.5 * 10.5) <= 1 && hx * hx / 64 + dy * dy / 72 > 1) m_page.Set(x, y);
-      }
-  }
+  HollowHead(300, StepY(132));
+  HollowHead(380, StepY(138));
   Fill(350, StepY(138) - 1, 411, StepY(138) + 2);  // the ledger line through the second head
   Fill(440, StepY(133) - 10, 452, StepY(133) + 11);
   Fill(468, StepY(133) - 10, 480, StepY(133) + 11);
@@ -197,6 +212,24 @@
   ASSERT_EQ(g_heads.size(), 2u);
   EXPECT_EQ(g_heads[0] & 0xff, 132);
   EXPECT_EQ(g_heads[1] & 0xff, 138);
+}
+
+// Three whole notes of one step, each in a blob of its own: the step cannot tell which of them was read, so the
+// window each is inserted with has to lie on that head's own ink.
+TEST_F(StemlessTest, HeadsOfOneStepAreReadAtTheirOwnColumns) {
+  DrawStaffLines();
+  const int centres[] = {140, 300, 460};
+  for (int cx : centres) HollowHead(cx, StepY(132));
+  Encode();
+  StaveGeomRefs refs = Refs();
+  MeasureWindow w = Window();
+  for (int cx : centres) Append(m_heads, cx - 22, LineY(1) - 30, cx + 23, LineY(5) + 30);
+  EXPECT_EQ(RecognizeBlobSymbols(nullptr, 24, &w, &refs, &m_ctx), 1);
+  ASSERT_EQ(g_heads.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_heads[i] & 0xff, 132);
+    ExpectHeadOn(i, centres[i] - 20, centres[i] + 21);
+  }
 }
 
 // A whole note on the ledger line above the stave with a natural just left of it (signatures-300's c'1 in bass clef,
@@ -280,6 +313,7 @@
   EXPECT_EQ(RecognizeBlobSymbols(nullptr, 24, &w, &refs, &m_ctx), 1);
   ASSERT_EQ(g_heads.size(), 1u);
   EXPECT_EQ(g_heads[0] & 0xff, 138);
+  ExpectHeadOn(0, left + 23, left + 63);  // the ring's columns, without the ledger line
   EXPECT_TRUE(g_rests.empty());
 }
 
@@ -375,12 +409,8 @@
 // runs on past the blob sweep's own area top (a quarter of the above band) is not taken in.
 TEST_F(StemlessTest, HeadCutByTheAreaTopIsTakenWhole) {
   DrawStaffLines();
-  const double cx = 300, cy = StepY(139);
-  for (int y = static_cast<int>(cy) - 12; y <= cy + 12; ++y)
-    for (int x = static_cast<int>(cx) - 22; x <= cx + 22; ++x) {
-      const double dx = x - cx, dy = y - cy, hx = dx - 0.2 * dy;
-      if (dx * dx / (20.5 * 20.5) + dy * dy / (10.5 * 10.5) <= 1 && hx * hx / 64 + dy * dy / 72 > 1) m_page.Set(x, y);
-    }
+  const double cy = StepY(139);
+  HollowHead(300, cy);
   Fill(270, StepY(138) - 1, 331, StepY(138) + 2);  // the ledger line under it
   Fill(450, 45, 454, 95);                          // a bar from above the quarter line into the stave
   Fill(380, 150, 390, 200);                        // a symbol already read, between the two
